Changing Style on an existing toolbar button does not reliably give the new style's look and state. Switching between tbrSeparator and tbrPlaceholder leaves the gap's line as it was. Switching a pressed button between tbrCheck and tbrButtonGroup, or assigning the style it already has, releases it. We want the line to follow the style, and a pressed button to stay pressed while both styles can be pressed. The widget returned by toolButton() should also survive a change from one button style to another. Switching between a gap and a button may still replace the widget.

ToolbarButton::setStyle() stores the new style and then decides whether to make the widget again. The condition is wasGap != isGap() || !isGap(). It is true when a gap becomes a button, when a button becomes a gap, and whenever the result is a button. It is false in exactly one case, when a gap stays a gap. That case is treated as needing no work, although tbrSeparator and tbrPlaceholder are both gaps and look different.

The frame shape is chosen only in makeWidget(), through setFrameShape(). Take a separator, style 3, that is set to tbrPlaceholder, style 4. wasGap is true and isGap() is true, so both halves of the condition are false and the block is skipped. m_style now says placeholder, but the QFrame still has the shape QFrame::VLine and draws its line. In the other direction the frame keeps QFrame::NoFrame and the separator never gets a line. The relayout() call that follows probably corrects only captions, pictures and sizes, as the comment above it suggests, so it does not repair the frame.

The button side has the opposite fault: it does too much. Any assignment that ends in a button style deletes the widget and makes another. The pressed state lives only in that widget, so it is lost. If a tbrCheck button with isChecked() true is set to tbrButtonGroup, the new QToolButton is checkable but isChecked() is false. The same happens when tbrCheck is assigned to a button that is already tbrCheck, where nothing should change at all. A pointer obtained earlier from toolButton() is also left dangling, although the button still has a tool button.

The smallest repair for the gaps would be to drop the condition and always make the widget again. That gives the right line, but it keeps the loss of the pressed state. I could also read isChecked() before the deletion and restore it afterwards, but then every other piece of widget state would need the same treatment, and the pointer would still change. The widget really has to be replaced only when its class changes, between QFrame and the tool button. In the other cases I adjust the existing widget.

To do that, the lines in makeWidget() that depend on the style need to be usable from setStyle() as well, so that the two cannot drift apart. The header stays as it is, so I put them in two free functions in the anonymous namespace, styleGap() and styleButton(). They take the widget and the style as arguments and need no access to private members. makeWidget() calls them for a new widget, and setStyle() calls them for one that stays.

styleGap() sets the shape and shadow exactly as makeWidget() does now. With the first example, going from 3 to 4 now reaches the isGap() branch, and the frame shape becomes QFrame::NoFrame. Going back to 3 gives QFrame::VLine again.

styleButton() relies on how Qt handles setCheckable(). When the value does not change, the call does nothing, so a pressed tbrCheck button that becomes tbrButtonGroup keeps isChecked() true. When checkable is turned off, Qt clears the checked state, so a pressed button that becomes tbrDefault is released, and it stays released if it later becomes tbrCheck again. That matches what a new widget gives today, so only the transitions between two checkable styles behave differently.

The drop-down style needs more care, because a kept widget can now have an arrow to lose. The popup mode must go back to QToolButton::DelayedPopup, Qt's default, or the style would still draw and measure the arrow. The menu must go too. I detach it with setMenu(nullptr), hide it, and use deleteLater() instead of deleting it directly, because a ButtonMenuClick handler may change the style while the menu is still delivering the choice. If the button is already a drop-down, its menu is kept. The arrowPressed callback can be set once in makeWidget() for every button, since mousePressEvent() consults it only when popupMode() is MenuButtonPopup.

relayout() still has to run after every style change. A replaced widget needs its caption, picture and size from it, and a kept one may gain or lose the width of the arrow. The path between a gap and a button keeps its present order: find the position, delete, make, and insert at the same position. The toolbars I know of pass their styles to AddButton(), which goes through makeWidget(), so they get the same widgets as before.

Tests should check the frame shape after 3 to 4 and after 4 to 3. They should press a tbrCheck button, set tbrButtonGroup and then tbrButtonGroup again, and expect isChecked() to be true and toolButton() to return the same pointer each time. Setting tbrDefault should then give a button that is neither checkable nor checked. A last case should go from tbrDropdown to tbrDefault and back, expecting menu() to be null in between and non-null at the end, with the popup mode following.

@@ -60,6 +60,7 @@
 class DropDownToolButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
+    // Called only while the popup mode is MenuButtonPopup, so it may stay set for every style.
     std::function<void()> arrowPressed;
 
 protected:
@@ -83,6 +84,36 @@
     }
 };
 
+// Gives a gap the line of a separator, or takes it away for a placeholder.
+void styleGap(QFrame* gap, std::int16_t style)
+{
+    gap->setFrameShape(style == tbrSeparator ? QFrame::VLine : QFrame::NoFrame);
+    gap->setFrameShadow(QFrame::Sunken);
+}
+
+// Gives a new or an existing tool button what its style asks for.
+void styleButton(QToolButton* button, std::int16_t style)
+{
+    // A pressed button stays pressed while it remains checkable; Qt releases it when it no
+    // longer is.
+    button->setCheckable(style == tbrCheck || style == tbrButtonGroup);
+
+    const bool dropDown = style == tbrDropdown;
+    button->setPopupMode(dropDown ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    QMenu* menu = button->menu();
+    if (dropDown && !menu) {
+        // The menu is only there so that the style draws the arrow; its entries are made
+        // from the button menus each time it opens.
+        button->setMenu(new QMenu(button));
+    } else if (!dropDown && menu) {
+        // The style may be changed by a handler of this menu's own choice, so the menu is
+        // deleted only after control is back in the event loop.
+        button->setMenu(nullptr);
+        menu->hide();
+        menu->deleteLater();
+    }
+}
+
 int arrowWidth(const QToolButton* button)
 {
     QStyleOptionToolButton option;
@@ -147,16 +178,21 @@
 {
     const bool wasGap = isGap();
     m_style = style;
-    if (wasGap != isGap() || !isGap()) {
-        // A gap and a button are different widgets; a button's arrow comes and goes
-        // with its style, so it is simplest to make the widget again.
+    if (wasGap != isGap()) {
+        // A gap and a button are different widgets, so the widget is made again in its place.
         const int position = m_toolbar->m_layout->indexOf(m_widget);
         delete m_widget;
         m_widget = nullptr;
         makeWidget();
         m_toolbar->m_layout->insertWidget(position, m_widget);
-    }
-    // A widget made above has no caption, picture or size yet; relayout() supplies them.
+    } else if (isGap()) {
+        styleGap(qobject_cast<QFrame*>(m_widget), m_style);
+    } else {
+        // The widget is kept, and with it the pressed state.
+        styleButton(toolButton(), m_style);
+    }
+    // A widget made above has no caption, picture or size yet, and a kept one may have gained or
+    // lost its arrow; relayout() sees to both.
     m_toolbar->relayout();
 }
 
@@ -260,8 +296,7 @@
 {
     if (isGap()) {
         auto* gap = new QFrame(m_toolbar);
-        gap->setFrameShape(m_style == tbrSeparator ? QFrame::VLine : QFrame::NoFrame);
-        gap->setFrameShadow(QFrame::Sunken);
+        styleGap(gap, m_style);
         m_widget = gap;
         return;
     }
@@ -270,14 +305,8 @@
     // A click on the toolbar leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
-    button->setCheckable(m_style == tbrCheck || m_style == tbrButtonGroup);
-    if (m_style == tbrDropdown) {
-        // The menu is only there so that the style draws the arrow; its entries are made
-        // from the button menus each time it opens.
-        button->setMenu(new QMenu(button));
-        button->setPopupMode(QToolButton::MenuButtonPopup);
-        button->arrowPressed = [this] { popUpMenus(); };
-    }
+    button->arrowPressed = [this] { popUpMenus(); };
+    styleButton(button, m_style);
     // The lambda may hold this button because the destructor deletes the widget, which ends the
     // connection.
     QObject::connect(button, &QToolButton::clicked, m_toolbar, [this] { emit m_toolbar->ButtonClick(this); });
